The tests for the page setup and batch printing dialogs check too little of what ends up in the settings file. When a logo is refused, or when batch printing is closed without saving, they would miss a partly overwritten file. They also do not cover leftover address lines, a stored logo that later stops being a picture, the report footer, the schedule numbers on reopening, a cleared batch list, or lists kept under the older "Report" keys. Please extend them to cover these cases, since users rely on stored settings surviving a refused or cancelled dialog. Program behaviour must stay as it is.

The weakness is in how these tests decide that nothing was saved. The closing test for batch printing removes Vorn.ini before each case, and for the unsaved cases it only compares stored.Enabled with false. With no file on disk, false is also the default that TBatchPrint::Load gives. So the test shows that Enabled was not written, but it says nothing about the numbers or the entries.

Take the case "no closes unsaved", with the fields "3", "4" and "5" and box answer 1. Today the stored schedule is read from a missing file, so it gives false, 0, 0, 0 and no entries, and only the false is checked. A QueryClose that wrote Days as 3 and the entry list, but not Enabled, would pass. If the file holds an earlier schedule of false, 7, 8, 9 and one entry "Project, Old", the same faulty close leaves 3 where 7 belongs, and the test fails.

I therefore put an earlier schedule on disk before each closing case instead of deleting the file. Its Enabled is false, so the existing reasoning that a stored true can only come from this case's QueryClose still holds. Its numbers differ from the defaults and from what the cases enter. The dialog loads the earlier entry when it opens, so the test calls ClearAll before adding its own project, and the expectation of one entry stays valid.

The fixture gets two small helpers for this. ExpectSame compares two schedules field by field, which gives a readable failure for the field that differs. TBatchPrint declares no equality operator, and adding one would mean changing a program header for the sake of a test. StoredText reads one key of the section and returns "absent" when the key is missing, which separates a removed key from one that is left with an empty value.

I also add two closing cases. None of the present ones has a bad hour, so "2.5" in the hour field joins the letter in the day field and the empty minute. Escape joins the explicit Cancel: the prompts interface says that Escape gives the cancel index, so the dialog must stay open and the file must keep the earlier schedule. When the dialog stays open, the three texts should still be what the user typed. I check that only for the cases that do not close, because the texts no longer matter once the dialog is gone.

The refused logo has the same kind of gap. The first save and the refused call both pass an empty address, so the address cannot show whether the refused call reached the file. Only the company name is compared afterwards. I give the two calls different address lines and compare the bytes of Vorn.ini before and after the refusal. A byte comparison suits this case better than more field checks, because the contract is that the file is unchanged, and it also catches a stray or reordered key.

The other half of that contract is that the run goes on with the new values. Today that is checked for the name alone. I add the address, the logo path and LogoLoaded, which must be false because the file failed the picture check.

For the accepted logo, the loop already runs once with a real bitmap and once with a missing file, yet it never looks at LogoLoaded after Load. That flag is what separates the two runs: the path is stored both times, but only the existing picture passes the check. I expect true for logo.bmp and false for gone.bmp. ReportFooter is carried along in the same way as ReportHeader, so it gets the same check, and the comment above the test now names both fields.

A related case is a logo that was fine when it was saved and later is not. I save a good bitmap, overwrite the same path with metafile bytes and load again. The path must be kept, LogoLoaded must turn false and no prompt may appear. The metafile bytes are now needed in two tests, so they move into a constant beside BmpHead. The comment on BmpHead names a single test as its user, which would no longer be true, so I reword it.

Address lines need their own test because Load can hide mistakes. It stops at the first empty or absent address key. If a blank line were stored as an empty second key, the lines after it would disappear on reading. With the text "Line 1", a blank line, "Line 2" and "Line 3", the stored address must be the three filled lines, and AddressText must join them with single newlines.

Shortening an address raises the opposite problem. After going from three lines to one, a leftover CompanyAddress3 behind a missing CompanyAddress2 would not show up in Load at all. It could come back later when the user enters a second line. So I ask the settings file for those keys directly and also check that an empty address leaves no CompanyAddress1. Each read uses a fresh TPageSetup, so a value kept from an earlier load cannot hide a failure.

On the batch side, the test that reopens the dialog only looks at entries. I set Enabled and the numbers 99, 23 and 59 before the first save. These are the upper ends of the declared ranges, so they also show that the limits themselves are accepted. The second dialog must show them as texts, and the third must still hold them after a save that only deleted an entry.

The older "Report" keys deserve attention because they are read only when "Item1" is absent. That makes clearing the list delicate: if a save removed the Item keys and left Report1 behind, the next opening would bring back an entry that the user had cleared. I plant such a key beside an Item1 list, clear, save and reopen. A separate test opens a purely older list, answers No and finds Report1 untouched, then answers Yes and finds the entries under Item1 and Item2 with the older keys gone.

I leave two things out. A write that the system refuses would need a path that fails in the same way on every platform, and I have no dependable way to set that up here. Whole numbers beyond the ranges are also left alone, because the declared closing check speaks only of whole numbers and I do not want to invent a rule. The new expectations rest on the declared contracts of the dialogs and the settings file, so they should hold for the program as it stands.

@@ -17,10 +17,14 @@
   TPageSetupGuard SetupGuard{Setup};
 };
 
-// The logo file bytes for PageSetupOkStoresAGoodOrMissingLogo; ConfirmPageSetup is expected to
-// accept a file holding them as a logo.
+// The first bytes of a bitmap file; ConfirmPageSetup is expected to accept a file holding them as
+// a logo.
 const std::string BmpHead = std::string("BM") + std::string(12, '\0') +
                             std::string("\x28\0\0\0", 4) + std::string(40, '\0');
+
+// The first bytes of a metafile. The logo check goes by the bytes, not by the file name, and does
+// not take a metafile as a picture.
+const std::string WmfHead = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0');
 
 // Only the extension decides the kind, and its case does not matter (".BMP" and ".EMF" match like
 // lower case); ".png" counts as Bitmap, while ".gif" and a path with no extension give None.
@@ -39,11 +43,12 @@
     EXPECT_EQ(LogoPreviewOf(c.Path), c.Kind) << c.Path;
 }
 
-// ReportHeader is set on the fixture's Setup before ConfirmPageSetup and is expected back after
-// Load, so a field that ConfirmPageSetup is not given keeps its value.
+// ReportHeader and ReportFooter are set on the fixture's Setup before ConfirmPageSetup and are
+// expected back after Load, so the fields that ConfirmPageSetup is not given keep their values.
 TEST_F(ReportDialogsTest, PageSetupOkStoresAGoodOrMissingLogo) {
   SettingsFile s(Dir / "Vorn.ini");
   Setup.ReportHeader = "kept header";
+  Setup.ReportFooter = "kept footer";
   const auto logo = Dir.Write("logo.bmp", BmpHead);
   const std::string missing = (Dir / "gone.bmp").string();
   // Both calls write to the same settings file, so each Load reads back only the values stored by
@@ -57,6 +62,9 @@
     // The address text is split at its newline into one entry per line.
     EXPECT_EQ(back.CompanyAddress, (std::vector<std::string>{"1 Mill Lane", "Riverton"}));
     EXPECT_EQ(back.ReportHeader, "kept header");
+    EXPECT_EQ(back.ReportFooter, "kept footer");
+    // Both paths are stored, but only the existing picture passes the check on Load.
+    EXPECT_EQ(back.LogoLoaded, path == logo.string());
   }
   // Neither the existing nor the missing logo may raise any box or message.
   EXPECT_TRUE(Script.Log.empty());
@@ -66,12 +74,13 @@
   SettingsFile s(Dir / "Vorn.ini");
   // This first save puts "Old Ltd" in the file, so the later check shows that the refused call
   // left the file unchanged.
-  ASSERT_TRUE(ConfirmPageSetup("", "Old Ltd", "", s));
-  const auto metafile =
-      Dir.Write("logo.wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'));
+  ASSERT_TRUE(ConfirmPageSetup("", "Old Ltd", "Old line", s));
+  const std::string before = Dir.Read("Vorn.ini");
+  const auto metafile = Dir.Write("logo.wmf", WmfHead);
   // One box answer is queued for the warning, and the log must then hold exactly that one message.
   Script.Box(0);
-  EXPECT_FALSE(ConfirmPageSetup(metafile.string(), "New Ltd", "", s));
+  EXPECT_FALSE(ConfirmPageSetup(metafile.string(), "New Ltd", "New line", s));
+  EXPECT_EQ(Dir.Read("Vorn.ini"), before);
   ASSERT_EQ(Script.Log.size(), 1u);
   EXPECT_NE(Script.Log[0].find("is not a picture"), std::string::npos) << Script.Log[0];
   TPageSetup back;
@@ -81,11 +90,65 @@
   EXPECT_EQ(back.CompanyName, "Old Ltd");
   // The run goes on with the new values.
   EXPECT_EQ(PageSetup().CompanyName, "New Ltd");
+  EXPECT_EQ(PageSetup().CompanyAddress, std::vector<std::string>{"New line"});
+  EXPECT_EQ(PageSetup().CompanyLogo, metafile.string());
+  EXPECT_FALSE(PageSetup().LogoLoaded);
+}
+
+TEST_F(ReportDialogsTest, AddressLinesAreStoredWithoutGapsOrLeftovers) {
+  SettingsFile s(Dir / "Vorn.ini");
+  const auto load = [&s] {
+    TPageSetup back;
+    back.Load(s);
+    return back;
+  };
+  const auto stored = [&s](const char* key) { return s.GetText("Reports setup", key, "absent"); };
+  // Reading stops at the first empty address key, so a blank line must not take up a key.
+  ASSERT_TRUE(ConfirmPageSetup("", "Company", "Line 1\n\nLine 2\nLine 3\n", s));
+  EXPECT_EQ(load().CompanyAddress, (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+  EXPECT_EQ(load().AddressText(), "Line 1\nLine 2\nLine 3");
+  // Load would not show a leftover third line behind an absent second one, so the keys are looked
+  // up as well.
+  ASSERT_TRUE(ConfirmPageSetup("", "Company", "Only line", s));
+  EXPECT_EQ(load().CompanyAddress, std::vector<std::string>{"Only line"});
+  EXPECT_EQ(stored("CompanyAddress2"), "absent");
+  EXPECT_EQ(stored("CompanyAddress3"), "absent");
+  ASSERT_TRUE(ConfirmPageSetup("", "Company", "", s));
+  EXPECT_TRUE(load().CompanyAddress.empty());
+  EXPECT_EQ(stored("CompanyAddress1"), "absent");
+}
+
+TEST_F(ReportDialogsTest, AStoredLogoThatIsNoLongerAPictureIsIgnoredSilently) {
+  SettingsFile s(Dir / "Vorn.ini");
+  const auto logo = Dir.Write("logo.bmp", BmpHead);
+  ASSERT_TRUE(ConfirmPageSetup(logo.string(), "Company", "", s));
+  // The same path now holds bytes that the logo check refuses.
+  Dir.Write("logo.bmp", WmfHead);
+  TPageSetup back;
+  back.Load(s);
+  EXPECT_FALSE(back.LogoLoaded);
+  EXPECT_EQ(back.CompanyLogo, logo.string());
+  EXPECT_TRUE(Script.Log.empty());
 }
 
 struct BatchSetupTest : TReportsFixture {
   // Settings is built from the fixture's Dir, which the base class has initialised by then.
   SettingsFile Settings{Dir / "Vorn.ini"};
+  // A schedule to store before a dialog opens; its numbers and entry differ from the defaults and
+  // from what the tests enter.
+  const TBatchPrint Earlier{false, 7, 8, 9, {"Project, Old"}};
+
+  static void ExpectSame(const TBatchPrint& got, const TBatchPrint& want) {
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Days, want.Days);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Entries, want.Entries);
+  }
+  // The text stored under key, or "absent" when the section has no such key.
+  std::string StoredText(const char* key) const {
+    return Settings.GetText("Batch printing", key, "absent");
+  }
 };
 
 TEST_F(BatchSetupTest, AFreshSettingsFileShowsAnEmptySchedule) {
@@ -128,23 +191,26 @@
     const char* Hour;
     const char* Minute;
     // The other answers pick the box button by index: 0 saves, 1 closes without saving and 2
-    // cancels, as the case names show.
+    // cancels, as the case names show; -1 is Escape, which counts as Cancel.
     int Answer; // -2: no question expected
     bool Closes;
     bool Saved;
   } cases[] = {
       {"day not a number", "x", "1", "2", -2, false, false},
+      {"hour with a fraction", "1", "2.5", "3", -2, false, false},
       {"empty minute", "1", "2", "", -2, false, false},
       {"yes saves", "3", "4", "5", 0, true, true},
       {"no closes unsaved", "3", "4", "5", 1, true, false},
       {"cancel stays", "3", "4", "5", 2, false, false},
+      {"escape stays", "3", "4", "5", -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Removing the file before each case means a stored Enabled of true can only come from this
-    // case's QueryClose.
-    std::filesystem::remove(Dir / "Vorn.ini");
+    // Each case starts with Earlier in the file. Its Enabled is false, so a stored Enabled of true
+    // can only come from this case's QueryClose.
+    Earlier.Save(Settings);
     TBatchPrintSetup b(Settings);
+    b.ClearAll();
     b.Enabled = true;
     b.Days = c.Days;
     b.Hour = c.Hour;
@@ -173,9 +239,17 @@
       EXPECT_EQ(stored.Hour, 4);
       EXPECT_EQ(stored.Minute, 5);
       EXPECT_EQ(stored.Entries, std::vector<std::string>{"Project, Riverton"});
+    } else {
+      // Without a save the file still holds the whole schedule from before the dialog opened.
+      ExpectSame(stored, Earlier);
     }
     // Every edit stays in the dialog whatever the answer.
-    EXPECT_EQ(b.Entries.size(), 1u);
+    EXPECT_EQ(b.Entries, std::vector<std::string>{"Project, Riverton"});
+    if (!c.Closes) {
+      EXPECT_EQ(b.Days, c.Days);
+      EXPECT_EQ(b.Hour, c.Hour);
+      EXPECT_EQ(b.Minute, c.Minute);
+    }
   }
 }
 
@@ -185,6 +259,11 @@
     b.AddProject("A");
     b.AddProject("B");
     b.AddProject("C");
+    // The upper ends of the three ranges.
+    b.Enabled = true;
+    b.Days = "99";
+    b.Hour = "23";
+    b.Minute = "59";
     Script.Box(0);
     // Ending each block destroys the dialog, so the next block sees only what QueryClose wrote to
     // the file.
@@ -193,6 +272,10 @@
   {
     TBatchPrintSetup b(Settings);
     EXPECT_EQ(b.Entries.size(), 3u);
+    EXPECT_TRUE(b.Enabled);
+    EXPECT_EQ(b.Days, "99");
+    EXPECT_EQ(b.Hour, "23");
+    EXPECT_EQ(b.Minute, "59");
     // Index 2 is "Project, C", so A and B are what the third dialog must load.
     b.Delete(2);
     Script.Box(0);
@@ -200,6 +283,45 @@
   }
   TBatchPrintSetup again(Settings);
   EXPECT_EQ(again.Entries, (std::vector<std::string>{"Project, A", "Project, B"}));
+  // Saving the shorter list has not touched the other fields.
+  ExpectSame(again.Schedule(), TBatchPrint{true, 99, 23, 59, {"Project, A", "Project, B"}});
+}
+
+TEST_F(BatchSetupTest, AClearedListStaysEmptyWhenTheDialogOpensAgain) {
+  Earlier.Save(Settings);
+  // An older key beside the list: left in the file, it would be read once "Item1" is gone.
+  Settings.SetText("Batch printing", "Report1", "Project, Older");
+  {
+    TBatchPrintSetup b(Settings);
+    EXPECT_EQ(b.Entries, Earlier.Entries);
+    b.ClearAll();
+    Script.Box(0);
+    ASSERT_TRUE(b.QueryClose());
+  }
+  EXPECT_EQ(StoredText("Item1"), "absent");
+  EXPECT_EQ(StoredText("Report1"), "absent");
+  TBatchPrintSetup again(Settings);
+  ExpectSame(again.Schedule(), TBatchPrint{false, 7, 8, 9, {}});
+}
+
+TEST_F(BatchSetupTest, AnOlderListMovesToTheNewKeysOnlyWhenSaved) {
+  const std::vector<std::string> entries{"File, /a/old.rpt", "Project, A"};
+  Settings.SetText("Batch printing", "Report1", entries[0]);
+  Settings.SetText("Batch printing", "Report2", entries[1]);
+  TBatchPrintSetup b(Settings);
+  EXPECT_EQ(b.Entries, entries);
+  // No leaves the older keys as they are.
+  Script.Box(1);
+  ASSERT_TRUE(b.QueryClose());
+  EXPECT_EQ(StoredText("Report1"), entries[0]);
+  EXPECT_EQ(StoredText("Item1"), "absent");
+  // Yes writes the new keys and removes the older ones.
+  Script.Box(0);
+  ASSERT_TRUE(b.QueryClose());
+  EXPECT_EQ(StoredText("Item1"), entries[0]);
+  EXPECT_EQ(StoredText("Item2"), entries[1]);
+  EXPECT_EQ(StoredText("Report1"), "absent");
+  EXPECT_EQ(StoredText("Report2"), "absent");
 }
 
 } // namespace
